StartVod accepts requests it cannot honour: an overlong FileName is cut to some other name, a FileName that is not text counts as absent, and a bad Offset or BaseTime passes when FileName is missing. Refuse these requests, so viewers never get a playback they did not ask for.

The comment at the top promises that a number which is not whole, or is negative, refuses the request. `start_vod` keeps that promise only when `FileName` is a string. Otherwise it calls `lvsim_viewer_start` with a null parameter before it looks at `Offset` or `BaseTime`. The same early branch tests `cJSON_IsString`, so a `FileName` of 5 is handled exactly like a missing one. When the name is a string, `snprintf` copies it into `param.file_name`, which has 64 bytes, and silently drops whatever does not fit.

Take a `FileName` of 70 characters in plain ASCII. Today the first 63 of them go out as the requested recording, which either does not exist or is a different one. With the change the request gets `LV_ERR_PARAM`. Likewise, the payload `{"Offset": -1}` starts a playback without parameters today, and it will also get `LV_ERR_PARAM`.

I read the two numbers first, so they are checked whether or not a name is present. Then I separate an absent `FileName` from one that is present but unusable. A larger buffer is no option here, because `file_name` belongs to `lv_stream_param`, which the kit's `start_push_streaming_cb` takes. Logging the truncation would still start the wrong playback. The length check uses `strlen` against `sizeof param.file_name`, so it follows the field if its size ever changes. The limit is in bytes, so a UTF-8 name with multi-byte characters reaches it with fewer characters.

A request without `FileName` and with good or absent numbers still starts with a null parameter, and an empty string is still passed on as a name. An explicit JSON null for `FileName` is refused from now on, because it is a member that is not text; `num` already treats a null number that way. The header comment has to state the 63-byte limit. Tests should pin names of 63 and 64 bytes, a numeric `FileName`, and a negative `Offset` without a name, next to a plain `{}` that still starts.

@@ -3,7 +3,8 @@
 // viewer action. Payload members (all optional unless said; numbers are whole
 // and not negative, else the request is refused):
 //   StartPushStreaming, StartP2PStreaming  "StreamType": 0 live (default), 3 pre-event
-//   StartVod                               "FileName" (without it the start has no parameters), "Offset", "BaseTime"
+//   StartVod                               "FileName" (text of at most 63 bytes, else the request is refused;
+//                                          without it the start has no parameters), "Offset", "BaseTime"
 //   StartVodByTime                         "BeginTime", "EndTime", "Offset"
 //   StopPushStreaming, StopVod             "ServiceId" (required)
 //   StartVoiceIntercom                     "ServiceId" (0 or absent: a viewer that only talks),
@@ -57,16 +58,17 @@
 
 int start_vod(const cJSON *p, const std::string &)
 {
-    const cJSON *name = cJSON_GetObjectItemCaseSensitive(p, "FileName");
-    if (!cJSON_IsString(name)) {
-        int rc = lvsim_viewer_start(LV_STREAM_STORAGE_FILE, nullptr);
-        return rc < 0 ? rc : 0;
-    }
     lv_stream_param param{};
-    snprintf(param.file_name, sizeof param.file_name, "%s", name->valuestring);
     if (!num(p, "Offset", &param.offset) || !num(p, "BaseTime", &param.base_time))
         return LV_ERR_PARAM;
-    int rc = lvsim_viewer_start(LV_STREAM_STORAGE_FILE, &param);
+    const cJSON *name = cJSON_GetObjectItemCaseSensitive(p, "FileName");
+    if (name) {
+        // A name cut to fit the field would ask for some other recording.
+        if (!cJSON_IsString(name) || strlen(name->valuestring) >= sizeof param.file_name)
+            return LV_ERR_PARAM;
+        snprintf(param.file_name, sizeof param.file_name, "%s", name->valuestring);
+    }
+    int rc = lvsim_viewer_start(LV_STREAM_STORAGE_FILE, name ? &param : nullptr);
     return rc < 0 ? rc : 0;
 }
 
